The bit array tests compare only an array's own bytes, so an operation that reads or writes just past either end can go unnoticed. Callers may describe part of a buffer they own as a bit array, where such a slip would damage neighbouring data. The tests should fail when setting, clearing, toggling, testing, counting, clearing all bits, combining or copying through the system slots strays next to the array. Combining and slot copies should also be checked over a run of sizes, including zero and odd lengths, not just a few small ones. The engine itself stays as it is.

The header promises that every operation stays inside the array, and the tests ought to hold the engine to that. At present they look at the result through `Bytes()`, which copies from `b.Bits` up to `b.Bits + b.Size`. A byte just before or just after that range never enters a comparison, so a stray write there leaves every expectation satisfied unless the process happens to crash or runs under a memory checker.

The test for outside bits shows this clearly. It makes a 2-byte array, sets bit 15 and bit 16, and then calls `SetBit`, `TogBit` and `ResetBit` in that order for each outside index. Suppose the bounds check in all four single-bit functions accepted one byte too many. Bit 16 would be mask 0x01 in byte 2. `nBits` would still give 1, the final `ResetBit` would leave that stray bit clear, `TestBit` would report false, and `Bytes()` would still be 00 80. The test would pass with the very fault it is named after.

This matters because of how the record is used. The header allows callers to fill the two fields of a `TBitArray` with a buffer they own elsewhere, such as the element buffer of a bit-array variable. What lies next to the array is then live data of the caller, and a write one byte too far corrupts it silently.

I therefore want a helper that plays the part of such a caller. `Window` holds a vector, describes its middle as the bit array, and fills the bytes on both sides with a known guard value. `GuardsIntact()` says whether those bytes still hold that value. The vector owns the storage, so `DisposeBitArray` must not be called on it, and copying is deleted because `b` points into the vector of that particular object.

Relying on a memory checker would be the other way to find these faults. It needs a special build, and it would not help with a borrowed buffer, because an overrun inside one larger allocation is legal as far as the checker knows. Guard bytes work in an ordinary build and report the failure as a normal expectation. I choose 128 of them on each side so that bit 1000, which is byte 125, also lands in the guard behind a 2-byte array.

One guard value is not enough for the single-bit calls. A stray `SetBit` cannot be seen in bytes that are already 0xFF, while a stray `ResetBit` cannot be seen in bytes that are 0x00. Running the outside-bit test once with each value settles this. In the faulty case above, bit 16 turns the first guard byte from 0xFF into 0xFE and the guard check fails. If only `SetBit` strayed, the 0x00 round would show 0x01 instead. A `TestBit` that reads too far returns true against 0xFF guards, where today it only meets whatever the heap holds.

All the indexes in the present list stay, including `INT_MAX` and `INT_MIN`. Those two cannot be caught by any guard of reasonable size, so for them the value of the test remains that the call is harmless and `TestBit` is false.

Counting has the same blind spot in the reading direction. With an array made by `Bits`, an `nBits` that included one byte too many would add the set bits of an unknown heap byte, and if that byte were zero the count would still match. With 0xFF guards the error is always 8 per byte: for size 1 the only byte is 0x0B, which has 3 set bits, so the faulty count would be 11 against an expected 3. After the sweep I also call `ClearBitArray` and check that the count is 0 and the guards are still set, since clearing too much would show in them.

Combining needs wider coverage of sizes as well as guards. The present case combines a 2-byte `shortA` with a 4-byte `longB` and checks `shortA` alone. An implementation that works in machine words and finishes the remainder separately has its risky places at lengths around 8 and 16, and arrays of that size do not reach them. I do not claim that the engine works that way; the tests should simply hold if someone makes it do so.

So I go through every pair of sizes from 0 to 17 for the four operations and compute the expected bytes with a plain rule for one byte at a time. The rule is written in the test as a small function per operation, so it shares nothing with the code under test. With one byte in A and two in B, "and" has to give 0x0B & 0xC8, which is 0x08, and nothing else may change. If the operation used the length of B, the guard byte behind A would become 0xA5 & 0x23, which is 0x21, and `GuardsIntact()` would be false. Writing the hundreds of expected arrays by hand is not realistic, while the existing hand-written table stays as the readable example.

The guards of A and B differ, 0xA5 and 0x3C, so that an operation running past the end of both arrays also leaves a trace. "Assign" would put 0x3C behind A, "or" would give 0xBD, "and" would give 0x24 and "and not" would give 0x81. B is compared with its own pattern afterwards, because the source must not change either. Size 0 comes with a non-null pointer here, which the header also counts as an empty array.

The system slots copy in two directions, and each can go wrong on its own. I save arrays of 17 bytes down to 0 into one slot and read each back into a fresh 9-byte target. For 3 saved bytes the target has to begin with 0B 30 55 and keep its own D9 from byte 3 on. For longer sources only nine bytes may arrive, and the guards around the target prove that the rest is not written.

The falling order is deliberate. Every save replaces a longer one, so a slot that kept its earlier size would hand back stale bytes beyond the new length. The last round saves an array of size 0, and the header says that the slot is made anew with that size, so reading it must leave the target untouched. The fixture empties the slots around each test, which means nothing from this loop carries over.

All of these expectations follow from the contract in the header, so I expect them to hold with the engine as it stands. The only further need is `<algorithm>` for `std::copy`, `std::all_of` and `std::min`. Moving two tests from `Bits` to `Window` means that they no longer allocate through `NewBitArray`, but other tests still create their arrays that way, and no existing expectation is lost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <functional>
@@ -32,6 +33,35 @@
   // Disposing an array whose buffer is already gone is harmless, as the empty-array test shows.
   ~Bits() { DisposeBitArray(b); }
   std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(b.Bits, b.Bits + b.Size); }
+};
+
+// The bytes start, start + step, start + 2 * step and so on, each wrapped to 8 bits.
+std::vector<uint8_t> Pattern(int32_t size, int step, int start) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i * step + start));
+  return bytes;
+}
+
+// Describes the middle of a larger buffer as a bit array, as a caller that owns the bytes may do.
+// The guard bytes on both sides reveal an operation that leaves the array. The vector owns the
+// storage, so the array is never disposed.
+struct Window {
+  static constexpr int kGuard = 128;  // bytes on each side
+  const uint8_t guard;
+  std::vector<uint8_t> buffer;
+  TBitArray b;
+  Window(const std::vector<uint8_t>& init, uint8_t guardByte)
+      : guard(guardByte), buffer(init.size() + 2 * kGuard, guardByte) {
+    b = {static_cast<int32_t>(init.size()), buffer.data() + kGuard};
+    std::copy(init.begin(), init.end(), b.Bits);
+  }
+  Window(const Window&) = delete;  // b points into buffer
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(b.Bits, b.Bits + b.Size); }
+  bool GuardsIntact() const {
+    const auto isGuard = [this](uint8_t byte) { return byte == guard; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuard, isGuard) &&
+           std::all_of(buffer.end() - kGuard, buffer.end(), isGuard);
+  }
 };
 
 class BitArrayTest : public ::testing::Test {
@@ -67,19 +97,24 @@
 // A 2-byte array holds bits 0 to 15, so bit 15 sets 0x80 in byte 1, while 16 and every negative or
 // huge index is ignored by all four calls.
 TEST_F(BitArrayTest, BitsOutsideTheArrayAreNeitherStoredNorSet) {
-  Bits a(2);
-  SetBit(a.b, 15);
-  SetBit(a.b, 16);
-  EXPECT_EQ(nBits(a.b), 1);
   const int32_t outside[] = {16, 17, 1000, INT_MAX, -1, -8, INT_MIN};
-  for (int32_t bit : outside) {
-    SCOPED_TRACE(bit);
-    SetBit(a.b, bit);
-    TogBit(a.b, bit);
-    ResetBit(a.b, bit);
-    EXPECT_FALSE(TestBit(a.b, bit));
-  }
-  EXPECT_EQ(a.Bytes(), (std::vector<uint8_t>{0x00, 0x80}));
+  // Clear guards reveal a stray SetBit, set ones a stray ResetBit or TestBit.
+  for (int guard : {0x00, 0xFF}) {
+    SCOPED_TRACE(guard);
+    Window a({0x00, 0x00}, static_cast<uint8_t>(guard));
+    SetBit(a.b, 15);
+    SetBit(a.b, 16);
+    EXPECT_EQ(nBits(a.b), 1);
+    for (int32_t bit : outside) {
+      SCOPED_TRACE(bit);
+      SetBit(a.b, bit);
+      TogBit(a.b, bit);
+      ResetBit(a.b, bit);
+      EXPECT_FALSE(TestBit(a.b, bit));
+      EXPECT_TRUE(a.GuardsIntact());
+    }
+    EXPECT_EQ(a.Bytes(), (std::vector<uint8_t>{0x00, 0x80}));
+  }
 }
 
 TEST_F(BitArrayTest, EmptyAndMalformedArraysAreLeftAlone) {
@@ -148,6 +183,37 @@
   }
 }
 
+// Each pair of sizes up to 17 bytes is compared with the same rule applied one byte at a time.
+TEST_F(BitArrayTest, CombiningFollowsTheByteRuleForEveryPairOfSizes) {
+  struct Case {
+    const char* name;
+    void (*op)(const TBitArray&, const TBitArray&);
+    int (*rule)(int, int);
+  } cases[] = {
+      {"and", AndBitArray, [](int x, int y) { return x & y; }},
+      {"or", OrBitArray, [](int x, int y) { return x | y; }},
+      {"and not", AndNotBitArray, [](int x, int y) { return x & ~y; }},
+      {"assign", AssignBitArray, [](int, int y) { return y; }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t sizeA = 0; sizeA <= 17; ++sizeA) {
+      for (int32_t sizeB = 0; sizeB <= 17; ++sizeB) {
+        SCOPED_TRACE(::testing::Message() << c.name << ' ' << sizeA << ' ' << sizeB);
+        Window a(Pattern(sizeA, 37, 11), 0xA5);
+        Window b(Pattern(sizeB, 91, 200), 0x3C);
+        std::vector<uint8_t> expected = a.Bytes();
+        for (int32_t i = 0; i < std::min(sizeA, sizeB); ++i)
+          expected[i] = static_cast<uint8_t>(c.rule(expected[i], b.b.Bits[i]));
+        c.op(a.b, b.b);
+        EXPECT_EQ(a.Bytes(), expected);
+        EXPECT_EQ(b.Bytes(), Pattern(sizeB, 91, 200));
+        EXPECT_TRUE(a.GuardsIntact());
+        EXPECT_TRUE(b.GuardsIntact());
+      }
+    }
+  }
+}
+
 // Or, and, and assign with itself change nothing, but and-not with itself clears every bit.
 TEST_F(BitArrayTest, CombiningAnArrayWithItself) {
   Bits a(2, {0x5A, 0x81});
@@ -162,7 +228,8 @@
 TEST_F(BitArrayTest, CountsEverySetBitWhateverTheSize) {
   for (int32_t size : {1, 7, 8, 9, 13, 64, 100}) {
     SCOPED_TRACE(size);
-    Bits a(size);
+    // Set guards: a byte counted outside the array adds 8.
+    Window a(std::vector<uint8_t>(static_cast<size_t>(size)), 0xFF);
     int expected = 0;
     for (int32_t i = 0; i < size; ++i) {
       // Each byte gets a different pattern (the value wraps to 8 bits), and the expected count
@@ -178,6 +245,9 @@
     // be checked bit by bit.
     for (int32_t bit = -3; bit < size * 8 + 3; ++bit) after += TestBit(a.b, bit) ? 1 : 0;
     EXPECT_EQ(nBits(a.b), after);
+    ClearBitArray(a.b);
+    EXPECT_EQ(nBits(a.b), 0);
+    EXPECT_TRUE(a.GuardsIntact());
   }
 }
 
@@ -215,6 +285,22 @@
   Bits out(8, {0, 0, 0, 0, 0, 0, 0, 0});
   FromSysBits(out.b, 3);
   EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x99, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The sizes fall, so each save replaces a longer one; the last has no bytes and copies nothing back.
+TEST_F(BitArrayTest, SystemArraysCopyOnlyBytesInsideTheArrays) {
+  for (int32_t size = 17; size >= 0; --size) {
+    SCOPED_TRACE(size);
+    Window source(Pattern(size, 37, 11), 0xA5);
+    ToSysBits(source.b, 4);
+    EXPECT_TRUE(source.GuardsIntact());
+    Window target(Pattern(9, 91, 200), 0x3C);
+    std::vector<uint8_t> expected = target.Bytes();
+    for (int32_t i = 0; i < std::min(size, target.b.Size); ++i) expected[i] = source.b.Bits[i];
+    FromSysBits(target.b, 4);
+    EXPECT_EQ(target.Bytes(), expected);
+    EXPECT_TRUE(target.GuardsIntact());
+  }
 }
 
 // After filling every slot and calling StartBitArray, reading any slot leaves the target
